The desktop that the task switch tests run on has exactly two other programs' windows, "Editor" and the mailer, and both come up before the first test. No more than one title holds "binkd", so the tests cannot tell whether the first matching window wins or some other one. They also cannot show what happens to a window that appears or closes later. Let a test bring up a further window for itself, gone again before the next test. Cover the list order, the choice between two matches, and a window that closes.

The suite's desktop is built once in `Start`, and the loop there brings up one plain X client per title for `kEditorTitle` and `kMailerTitle`. That loop is the one place that starts such a client, waits for its id on stdout and waits until it has the focus. A test that wants another window would have to repeat all of that, and it would also have to clean up on a server that the whole suite shares.

This matters because the rule for the Mailer item is about the first window whose title holds the configured name. Take `taskname=binkd`. The two titles are "Editor" and "binkd 1.1a — Mailer", so exactly one of them holds the name. A search that returned the last match, or one that preferred the active window among the matches, would land on the same mailer window as a search that returns the first match. The fixed pair of windows cannot separate these behaviours.

With a third window titled "Second binkd" the same input becomes telling. The window manager's list is then Editor, the mailer and the second mailer, and the name matches the last two. The first match is still the window with `Id(1)`, whereas a last-match search would activate `Id(2)`. The new window also has the focus when the choice is made, so doing nothing, or favouring the active window, would leave `Id(2)` active and fail the check as well.

One option is to add the third title to the loop in `Start`. I decide against it, because every test would then see three windows, and an expectation that names the complete list would have to change with it. It would also still say nothing about a window that comes or goes while the suite is running. So I move the body of the loop into a member, `Open`, which `Start` calls for its two titles and a test can call for one more. The two failure texts stay word for word as they are, and so does the order in which the windows start.

The second half is getting rid of the extra window. The `ChildProcess` destructor stops and reaps the program, so dropping the pointer is enough to end the client. The window manager is a separate process, though, and it learns of the vanished window a little later. If the next test started at once, it could still find the old title in the list. `CloseExtras` therefore drops the extra clients and then polls with `Until` until the window manager lists as many windows as the suite started with.

For that poll I need the number of managed windows. The window manager publishes them on the root window as `_NET_CLIENT_LIST`, and `WindowManagerUp` already reads a root property through `xprop`. I split that call out as `RootProperty` and count the occurrences of "0x" in its output. A line such as `_NET_CLIENT_LIST(WINDOW): window id # 0x400001, 0x600001` gives 2. If `xprop` fails or the property is missing, the count is 0, which does not equal 2, so the poll carries on instead of succeeding by accident.

Asking `xdotool` about the closed window's id would be the other way to do it. That would tell me when the X server has forgotten the window, but not when the window manager has updated its list. The switch list presumably comes from the window manager, so its list is the right thing to wait for. Counting also avoids converting between the decimal ids that `xdotool` most likely prints and the hexadecimal ones from `xprop`.

The number of lasting windows goes into `standing_`, which `Start` sets after its loop. `CloseExtras` compares it with `windows_.size()` and not with `ids_.size()`, for a reason. `Open` stores the client before it has read an id, so an `Open` that fails halfway leaves one more entry in `windows_` than in `ids_`. Going by `windows_`, such a half-opened window is cleaned up too, and resizing `ids_` to `standing_` is harmless when it already has that length.

Cleanup has to happen even when an assertion ends a test early, so it belongs in the fixture's `TearDown` and not at the end of each test body. `TearDown` also runs after a skipped or failed `SetUp`, when `desktop` is null, hence the null check. For a test that opens nothing, `CloseExtras` returns true at once without starting a process, so such tests pay nothing for it. If the window manager keeps listing the window, the `EXPECT_TRUE` reports that in the test that caused it, not in a later one.

The first new case pins the list. With the extra window open, the entries are Editor, the mailer, "Second binkd" and finally "ORVEX", because our own window comes up last of all. After `CloseExtras`, the same call gives Editor, the mailer and "ORVEX". This shows that the list follows the desktop in both directions and does not merely reflect the windows that were there at the beginning.

The second case is the choice between two matches described above. I compare ids there because the id is what identifies the window, and I print the active title on failure because it is easier to read. The status line has to be empty, since a match was found.

The third case uses `taskname=SECOND BINKD`, which neither of the lasting titles holds in any case. With Editor active and the extra window open, the search has to pass over Editor and the mailer and reach `Id(2)`. Once the window is closed, the same configuration must give "Can't find SECOND BINKD in task list.", with the name spelled as configured. I put the new cases ahead of the keyboard move test, so that in the declared order no real key presses come shortly before a new window that has to win the focus.

@@ -25,6 +25,8 @@
 
 const char* const kMailerTitle = "binkd 1.1a \u2014 Mailer";
 const char* const kEditorTitle = "Editor";
+// Not there from the start: a test that needs a second match opens it.
+const char* const kSecondMailerTitle = "Second binkd";
 
 std::string Find(const char* program) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -60,16 +62,30 @@
     if (!Until([&] { return WindowManagerUp(); })) return Fail(why, "openbox did not come up");
     // The editor comes up first, so it leads the window manager's list.
     for (const char* title : {kEditorTitle, kMailerTitle}) {
-      ChildProcess::Options childOptions = Env();
-      childOptions.readOutput = true;
-      windows_.push_back(
-          std::make_unique<ChildProcess>(std::vector<std::string>{TASK_SWITCH_CHILD, "window", title}, childOptions));
-      std::string id;
-      if (!windows_.back()->ReadLine(&id, 30s)) return Fail(why, "a plain X client did not start");
-      if (!Until([&] { return ActiveName() == title; })) return Fail(why, std::string("no focus for ") + title);
-      ids_.push_back(id);
-    }
+      if (!Open(title, why)) return false;
+    }
+    standing_ = windows_.size();
     return true;
+  }
+
+  // Brings up one more plain window and waits until it has the focus.
+  bool Open(const char* title, std::string* why) {
+    ChildProcess::Options options = Env();
+    options.readOutput = true;
+    windows_.push_back(
+        std::make_unique<ChildProcess>(std::vector<std::string>{TASK_SWITCH_CHILD, "window", title}, options));
+    std::string id;
+    if (!windows_.back()->ReadLine(&id, 30s)) return Fail(why, "a plain X client did not start");
+    if (!Until([&] { return ActiveName() == title; })) return Fail(why, std::string("no focus for ") + title);
+    ids_.push_back(id);
+    return true;
+  }
+  // Ends the windows opened after the start; true once the window manager has dropped them too.
+  bool CloseExtras() {
+    if (windows_.size() == standing_) return true;
+    windows_.resize(standing_);
+    ids_.resize(standing_);  // an Open that failed left no id
+    return Until([&] { return ListedWindows() == standing_; });
   }
 
   ChildProcess::Options Env() const {
@@ -119,8 +135,17 @@
     while (read(fd, &c, 1) == 1 && c != '\n') number += c;
     return number;
   }
+  RunResult RootProperty(const char* name) const { return RunToEnd({xprop_, "-root", name}, Env(), 10s); }
+  // How many windows the window manager lists; xprop prints their ids as "0x..., 0x...".
+  size_t ListedWindows() const {
+    size_t count = 0;
+    for (const std::string& line : RootProperty("_NET_CLIENT_LIST").lines) {
+      for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) ++count;
+    }
+    return count;
+  }
   bool WindowManagerUp() const {
-    RunResult r = RunToEnd({xprop_, "-root", "_NET_SUPPORTING_WM_CHECK"}, Env(), 10s);
+    RunResult r = RootProperty("_NET_SUPPORTING_WM_CHECK");
     return !r.lines.empty() && r.lines.front().find("window id") != std::string::npos;
   }
 
@@ -132,6 +157,7 @@
   std::unique_ptr<ChildProcess> windowManager_;
   std::vector<std::unique_ptr<ChildProcess>> windows_;
   std::vector<std::string> ids_;
+  size_t standing_ = 0;  // how many of the windows stay for the whole suite
 };
 
 class TaskSwitch : public testing::Test {
@@ -151,6 +177,9 @@
   void SetUp() override {
     if (missing) GTEST_SKIP() << why;
     ASSERT_NE(desktop, nullptr) << why;
+  }
+  void TearDown() override {
+    if (desktop != nullptr) EXPECT_TRUE(desktop->CloseExtras()) << "a window of this test is still listed";
   }
 
   // Runs the program's side with this orvex.cfg: its switch-list titles and its status line.
@@ -211,6 +240,40 @@
   EXPECT_TRUE(Desktop::Until([] { return desktop->ActiveName() == kEditorTitle; })) << desktop->ActiveName();
 }
 
+TEST_F(TaskSwitch, TheSwitchListFollowsAWindowThatComesAndGoes) {
+  ASSERT_TRUE(desktop->Open(kSecondMailerTitle, &why)) << why;
+  Outcome outcome = ChooseMailer("[mailer]\ntaskname=binkd\n");
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.entries, (std::vector<std::string>{kEditorTitle, kMailerTitle, kSecondMailerTitle, "ORVEX"}));
+  ASSERT_TRUE(desktop->CloseExtras());
+  outcome = ChooseMailer("[mailer]\ntaskname=binkd\n");
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.entries, (std::vector<std::string>{kEditorTitle, kMailerTitle, "ORVEX"}));
+}
+
+TEST_F(TaskSwitch, OfTwoMatchingTitlesTheFirstInTheListIsActivated) {
+  // The second match has the focus when the choice is made; it must not win by that.
+  ASSERT_TRUE(desktop->Open(kSecondMailerTitle, &why)) << why;
+  Outcome outcome = ChooseMailer("[mailer]\ntaskname=binkd\n");
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.status, "");
+  EXPECT_TRUE(Desktop::Until([] { return desktop->ActiveId() == desktop->Id(1); })) << desktop->ActiveName();
+}
+
+TEST_F(TaskSwitch, AWindowThatCameUpLaterIsFoundUntilItCloses) {
+  ASSERT_TRUE(desktop->Open(kSecondMailerTitle, &why)) << why;
+  desktop->Activate(0);
+  ASSERT_EQ(desktop->ActiveName(), kEditorTitle);
+  Outcome outcome = ChooseMailer("[mailer]\ntaskname=SECOND BINKD\n");
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.status, "");
+  EXPECT_TRUE(Desktop::Until([] { return desktop->ActiveId() == desktop->Id(2); })) << desktop->ActiveName();
+  ASSERT_TRUE(desktop->CloseExtras());
+  outcome = ChooseMailer("[mailer]\ntaskname=SECOND BINKD\n");
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.status, "Can't find SECOND BINKD in task list.");
+}
+
 TEST_F(TaskSwitch, MoveFromTheSystemMenuHandsTheWindowToTheWindowManagersKeyboardMove) {
   ChildProcess::Options options = desktop->Env();
   options.readOutput = true;
